In a skeleton description, a `span` or `signal` line can say where in the animation it applies and which range or signal it is, but it cannot attach user data, although the skeleton's ranges and events can store it. Extra words on such a line are silently dropped.

Let both lines take any number of trailing `int:<name>=<value>`, `float:<name>=<value>` and `text:<name>=<value>` words, stored in the order written. A trailing word that is not valid user data should make the line fail, so typos do not vanish. Describe the syntax in the header comment.

Today `readSpan` reads a range name, a start and an end, and the `signal` branch reads a frame and an id. Neither looks at what is left in `words`. `SAnimRangeDesc` and `SAnimEventDesc` both carry a `userData` list, and tools/UserDataWriter.h offers `userDataText`, `userDataInt` and `userDataFloat` to build its items. The gap is therefore in the description syntax: nothing in these two readers ever fills the list.

The silent part makes it worse. For `signal 12 3 int:damage=5 float:reach=1.5`, the present expression reads 12 into `signal.frame` and 3 into `signal.index`, pushes the event and returns true. The author sees a successful line, while the event has an empty `userData`. With the new lines, the same input gives the same frame and index, plus two items: the integer `damage` with 5, then the float `reach` with 1.5.

The type has to come from the author. A bare `damage=5` could mean an integer, a float or a text, and guessing from the shape of the value would turn an intended float of 5 into an integer. A stored item records its type, so a wrong guess would probably matter to whatever reads it. A prefix before a colon keeps each item a single word, and it still looks like the `name=value` options that this description language already uses elsewhere.

I prefer a separate `readUserData` helper to the existing option reading. That reading probably collects its options by name, in which case it would lose the written order and keep only one of two equal names. The new helper walks the words itself and appends each item to the list as it meets it. Two words with the same name are both stored; which one a lookup in the game returns still has to be checked, but rejecting duplicates here would be a rule that nobody has asked for.

Parsing is strict. The first `=` and the first `:` are located, and the word fails if either is missing or if the name between them is empty. The same test rejects a word whose first colon comes after the equals sign, such as `note=a:b`, because it has no type. In `text:note=a:b` the first colon precedes the equals sign, so the value `a:b` is kept whole. A text may also be empty, but it cannot contain spaces, since words are split on whitespace.

For numbers I extract from a string stream and then require `eof()`. Take `span attack 10 20 int:damage=5x`, with `attack` declared as a range. The present lines accept it and ignore the last word. The new lines read 5, find that the stream has stopped before `x`, and return false. `int:damage=1.5` fails in the same way, because integer extraction stops at the dot, while `float:damage=1.5` succeeds. A missing number or an integer too large for `int32_t` fails in the extraction itself, and an unknown type falls through to the final `return false`.

Refusing bad trailing words is a deliberate change of behaviour: a line with stray words passes today and will not pass any more. I accept that because a misspelt type would otherwise disappear as quietly as it does now. Lines with only the fixed words are unaffected, since the loop in `readUserData` finds no word and returns true. In both callers the data goes into the local `range` or `signal` before anything is pushed onto `tree`, so a refused line leaves no half-filled entry behind. The checks on the span's bounds and on the range id stay as they are.

The header comment needs the new syntax, because it is where a description's author looks. I also include tools/UserDataWriter.h directly, since the code now names its types and functions. A test should write a skeleton from a span and a signal that carry all three types, and compare the bytes with a skeleton built from the same items in the same order. It should also confirm that `5x`, an unknown type and an empty name are each refused, and that plain lines produce the same bytes as before.

@@ -14,8 +14,10 @@
 //                   [enter=<seconds>] [next=<n>]
 //                (kinds: raw crossfade layer singleframe output libraryoutput instance
 //                 hierarchyinstance)
-//              span <range> <start> <end> | signal <frame> <id>  (on the tree: the
-//                animation's ranges by the skeleton's range names, and its signals) |
+//              span <range> <start> <end> [user data] | signal <frame> <id> [user data]  (on
+//                the tree: the animation's ranges by the skeleton's range names, and its
+//                signals; user data: any number of int:<name>=<value>, float:<name>=<value>
+//                and text:<name>=<value>, stored in that order) |
 //              output <node> | sound <frame> <event> [bone=<bone>] [tag=<tag>] |
 //              effect <frame> <effect> [bone=<bone>] [tag=<tag>]  (on the last node, or the
 //              tree before its first node) | transition <row> <a> <b> | cell <column> <a> <b>
@@ -42,6 +44,7 @@
 #include "tools/DeformableModelWriter.h"
 #include "tools/DescriptionFile.h"
 #include "tools/SkeletonWriter.h"
+#include "tools/UserDataWriter.h"
 
 #include <array>
 #include <cmath>
@@ -74,6 +77,34 @@
     if (equals != std::string::npos) options[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return options;
+}
+
+// The user data after a line's fixed words, in the order written: int:<name>=<value>,
+// float:<name>=<value> or text:<name>=<value>. False for any other word.
+bool readUserData(std::istringstream& words, std::vector<SUserDataWriterItem>& out) {
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    const size_t colon = word.find(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon + 1 >= equals) return false;
+    const std::string type = word.substr(0, colon);
+    const std::string name = word.substr(colon + 1, equals - colon - 1);
+    const std::string value = word.substr(equals + 1);
+    // A number must take up the whole value.
+    std::istringstream number(value);
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    if (type == "text") {
+      out.push_back(userDataText(name, value));
+    } else if (type == "int" && number >> intValue && number.eof()) {
+      out.push_back(userDataInt(name, intValue));
+    } else if (type == "float" && number >> floatValue && number.eof()) {
+      out.push_back(userDataFloat(name, floatValue));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -192,6 +223,7 @@
     std::string name;
     SAnimRangeDesc range;
     if (!tree || !(words >> name >> range.start >> range.end) || range.end < range.start) return false;
+    if (!readUserData(words, range.userData)) return false;
     for (const SSkeletonRangeDesc& known : file.ranges)
       if (known.name == name) range.id = known.id;
     return range.id != 0 && (tree->ranges.push_back(range), true);
@@ -230,7 +262,8 @@
     if (keyword == "span") return readSpan(words);
     if (keyword == "signal") {
       SAnimEventDesc signal;
-      return tree && words >> signal.frame >> signal.index && (tree->events.push_back(signal), true);
+      return tree && words >> signal.frame >> signal.index && readUserData(words, signal.userData) &&
+             (tree->events.push_back(signal), true);
     }
     if (keyword == "transition" || keyword == "cell") {
       STransitionCellDesc cell;
